A fetch is treated as depending on every key path in its predicate, even where the condition comes out the same for every record. An ordering comparison or CONTAINS[cd] against a missing argument never holds, for example when the search text is null. Such a fetch still counts as touched by changes to those properties, and by inserted or deleted records, so live results can run again for nothing. Conditions whose outcome is already settled should add no dependency, also through AND, OR and NOT. A predicate that can never hold should depend on nothing. Invalid key paths must still fail as today.

Region::of begins with the records of the fetched entity and unites whatever the predicate's tree contributes. The walk over that tree, regionOf, looks only at key paths: a comparison gives Region::along for its path, a negation gives its operand's region, and a compound gives the union of its operands. Neither the operator nor the argument of a comparison plays any part.

That ignores something the predicate language fixes. PredicateNode is documented as two-valued: a comparison with a missing value does not hold, except that missing == missing and missing != present do. So if the argument is missing and the operator is <, >, <=, >= or CONTAINS[cd], the comparison is false for every record, whatever the store contains. Its key path cannot influence the answer, yet it is still part of the region.

The cost falls on whoever asks the region about a change set. FetchedResultsController takes region.touches(changes) as its runsAgain flag, so a region that is too wide probably means a query that is repeated for an identical answer. A null search text is the natural case: the result is empty and stays empty, while each change to the searched attribute still counts.

As an example, take a fetch on an entity whose attribute name is property 0, with the predicate name CONTAINS[cd] %@ and a null text. Today the region has one part for that entity, with records set and property mask 1. Inserting a record touches it, and so does renaming one. No record can ever match, so the region should equal Region(), and with the new code it does.

The second example is name == %@ OR date < %@, where date is property 1, the text is present and the date argument is missing. Today the mask is 3, with records set. The right-hand comparison can never hold, so the answer depends on name alone. The new walk gives mask 1 with records set, and an update that changes only date no longer touches the region.

To get there, the walk has to return more than a region. I let it return a Dependence, which pairs an Outcome of Open, Always or Never with the region that matters while the outcome is open. An empty region alone would not be enough, because it could mean either that the condition always holds or that it never does. Region::of must tell these apart: the first still depends on the entity's records, the second on nothing.

The decision for a single comparison sits in neverHolds. It treats an absent argument and one for which isMissing returns true alike, because the predicate header says that such an argument stands for NULL. Equal and NotEqual are left open, since both can hold or fail against NULL depending on the stored value. The any flag needs no special handling: if the comparison fails for every related record, ANY fails as well.

A negation keeps its operand's region and swaps Always with Never. This is sound only because the language has nothing between holding and not holding. Under SQL's three-valued logic, the negation of a comparison with NULL would be unknown, but here NOT (name < NULL) holds for every record. Such a fetch therefore depends only on which records there are, plus its sort keys.

For a compound, one outcome decides the whole: Never for AND, Always for OR. The walk starts from the opposite outcome, which is the neutral one, moves to Open when an operand is open, and moves to the deciding outcome when any operand has it. Once decided, it stays decided, so the order of the operands does not matter. If the final outcome is not open, the region collected so far is discarded, because the open operands can no longer change anything.

It is tempting to stop at the first deciding operand, but I don't do that. Today an unknown name in a later operand makes Region::of fail, and a caller should not lose that error because an earlier argument happens to be null. For the same reason, a comparison resolves its key path before neverHolds is consulted. All operands are still visited in order, and the first failure is still the one returned.

The sort descriptors follow the same rule. Their order is irrelevant when no record can answer, but their keys are still resolved, so a wrong key fails as before. Only after that loop does Region::of return Region() for a predicate that never holds. For every other outcome the sort paths are united as they are now, because the order of the matching records can still change.

An alternative would be to simplify the predicate tree first and run the existing walk on the result. That would need new nodes for a constant true and a constant false, which PredicateNode does not have, and everything that evaluates or describes a predicate would then have to know them. Keeping the outcome inside this walk leaves the predicate untouched and confines the knowledge to the one place that benefits from it.

I also considered deciding more comparisons, such as CONTAINS[cd] with an empty text that is not null. Whether that holds depends on the stored value being present, so it is not constant across records and stays open. Narrowing a region is only safe when the outcome is certain: a region that is too wide costs a repeated query, while one that is too narrow leaves stale results on screen.

Tests should pin down that a null text with CONTAINS[cd] gives a region equal to Region(), and that its negation equals Region::records for the entity when there are no sort descriptors. They should cover AND and OR with the settled operand on either side, and == NULL and != NULL keeping their key paths. A further case should combine a settled comparison with an unknown name in a later operand, and another with an unknown sort key, both expecting a failure.

@@ -1,7 +1,9 @@
 /*
  * Works out the part of the store that a fetch depends on, so that a change set can be tested
  * against it. Region::of starts from the fetched entity's records, then unites the region along
- * each key path of the predicate and of the sort descriptors. along marks one property per step,
+ * each key path of the sort descriptors and of the conditions that can decide the predicate. A
+ * condition that comes out the same for every record adds nothing, and a predicate that never
+ * holds leaves the region empty. along marks one property per step,
  * and it also marks a to-many's destination records and inverse property when that relationship is
  * stored at the other end. unite merges the parts entity by entity, and touches checks a ChangeSet
  * against the merged parts.
@@ -16,25 +18,70 @@
 
 namespace {
 
-Result<Region> regionOf(const ObjectModel &model, int entity, const PredicateNode &node)
+/// Whether a condition holds, as far as that is known without looking at any record.
+enum class Outcome { Open, Always, Never };
+
+/// The outcome of a condition, and what it depends on.
+struct Dependence
+{
+    Outcome outcome = Outcome::Open;
+    Region region = {}; ///< Nothing unless the outcome is open.
+};
+
+Outcome opposite(Outcome outcome)
+{
+    if (outcome == Outcome::Open)
+        return outcome;
+    return outcome == Outcome::Always ? Outcome::Never : Outcome::Always;
+}
+
+/// A missing argument stands for NULL, against which only == and != can hold.
+bool neverHolds(const Comparison &comparison)
+{
+    const bool missing = !comparison.argument || isMissing(*comparison.argument);
+    return missing && comparison.op != ComparisonOperator::Equal
+           && comparison.op != ComparisonOperator::NotEqual;
+}
+
+/// Fails on a wrong key path anywhere in the condition, even where the outcome is known without it.
+Result<Dependence> dependenceOf(const ObjectModel &model, int entity, const PredicateNode &node)
 {
     if (const auto *comparison = std::get_if<Comparison>(&node.content)) {
         return KeyPath::resolve(model, entity, comparison->keyPath).map([&](const KeyPath &path) {
-            return Region::along(model, path);
+            if (neverHolds(*comparison))
+                return Dependence{Outcome::Never};
+            return Dependence{Outcome::Open, Region::along(model, path)};
         });
     }
-    // A negation depends on exactly what its operand depends on.
-    if (const auto *negation = std::get_if<Negation>(&node.content))
-        return regionOf(model, entity, *negation->operand);
-    // Any node that is neither a comparison nor a negation is taken as a compound: its region is
-    // the union of its operands, and the first failure stops the walk.
-    Region all;
-    for (const PredicateNodePointer &operand : std::get<Compound>(node.content).operands) {
-        const Result<Region> part = regionOf(model, entity, *operand);
+    // A negation depends on exactly what its operand depends on; only a known outcome is reversed.
+    if (const auto *negation = std::get_if<Negation>(&node.content)) {
+        return dependenceOf(model, entity, *negation->operand).map([](Dependence operand) {
+            operand.outcome = opposite(operand.outcome);
+            return operand;
+        });
+    }
+    // Any node that is neither a comparison nor a negation is taken as a compound. One operand
+    // that never holds decides an AND, one that always holds decides an OR; operands with the
+    // opposite outcome make no difference.
+    const Compound &compound = std::get<Compound>(node.content);
+    const Outcome deciding =
+        compound.connective == Connective::And ? Outcome::Never : Outcome::Always;
+    Dependence all{opposite(deciding)};
+    // The walk goes on after a deciding operand, so that a wrong key path behind it still fails.
+    // The first failure stops it.
+    for (const PredicateNodePointer &operand : compound.operands) {
+        const Result<Dependence> part = dependenceOf(model, entity, *operand);
         if (!part)
             return part;
-        all.unite(*part);
-    }
+        if (part->outcome == deciding)
+            all.outcome = deciding;
+        else if (part->outcome == Outcome::Open && all.outcome != deciding)
+            all.outcome = Outcome::Open;
+        all.region.unite(part->region);
+    }
+    // What the open operands depend on is irrelevant once another one has decided.
+    if (all.outcome != Outcome::Open)
+        all.region = Region();
     return all;
 }
 
@@ -46,23 +93,29 @@
     if (entity < 0)
         return failure(QStringLiteral("There are no records of the kind “%1”.")
                            .arg(QString::fromUtf8(request.entityName)));
-    // Inserting or deleting a record of the fetched entity can always change the answer, whatever
-    // the predicate says.
+    // Inserting or deleting a record of the fetched entity can change the answer, unless the
+    // predicate never holds.
     Region all = records(entity);
+    bool neverAnswered = false;
     if (const PredicateNode *root = request.predicate.root()) {
-        const Result<Region> part = regionOf(model, entity, *root);
+        const Result<Dependence> part = dependenceOf(model, entity, *root);
         if (!part)
-            return part;
-        all.unite(*part);
+            return failure(part.error());
+        neverAnswered = part->outcome == Outcome::Never;
+        all.unite(part->region);
     }
     for (const SortDescriptor &descriptor : request.sortDescriptors) {
         // A sort key is written like a predicate key path, with dots between steps, for example
-        // "session.date".
+        // "session.date". It is resolved even when no record can answer, so that a wrong key
+        // fails whatever the predicate's arguments are.
         const Result<KeyPath> path = KeyPath::resolve(model, entity, descriptor.key.split('.'));
         if (!path)
             return failure(path.error());
         all.unite(along(model, *path));
     }
+    // The answer to a predicate that never holds is empty, and no change can alter that.
+    if (neverAnswered)
+        return Region();
     return all;
 }
 
